The clue-map scene tests leave much of the reward's course unchecked. The countdown is compared only at its first and last numbers. The side test stops once the ad is requested, so no reward is handed out for the right-hand map button. The restart test ends without showing that the new level's map still works. The coin earned by the map's own ad is not tested either. Please cover these cases, including a reward that arrives after a click on the hidden button and a request the network cannot serve. Keep every existing check.

The scene tests have two halves to cover: which click asks for a rewarded ad, and what the reward then does. The first half is well covered. The second half is thin, because several tests stop at the point where the reward would start to matter. I want to follow the reward further in each of those tests, without weakening any expectation that already stands.

The countdown test is the clearest case. Once the reward has been handed out, it runs 10.9 seconds in a single call, compares textoTiempo with "0", and then runs 0.2 seconds more and expects the picture to be gone. Nothing in between is looked at. A manager that held "10" for ten seconds and then jumped to "0" would pass, and so would one that skipped 5. The comment there says that the numbers take one second each, but the checks do not prove it.

I therefore want to read the number in the middle of every second. With the new lines, 0.5 seconds after the reward the text must be "10", at 1.5 seconds it must be "9", and at 10.5 seconds it must be "0". The picture must be active at each of these points. The middle of the second is the right place to look, because a wait that ends one frame late cannot move the reading to the neighbouring number. Reading exactly on the second would make the test depend on the order of the frame's steps.

The existing end checks have to stay at the same moments. A frame of 1/64 second turns 10.9 seconds into 698 frames, since 10.9 times 64 is 697.6 and the host runs until at least that much time has passed. Half a second is 32 frames and ten further seconds are 640, which makes 672. Running another 0.4 seconds adds 26 frames, because 25.6 is rounded up, and the total is 698 again. The check for "0" and the check 0.2 seconds later therefore fall on the same frames as today.

The side test has a different gap. For the anchor "Left", the present lines check that the button on panelMapDer is accepted, that placement 0 is requested, that PRESS_MAP is recorded and that acClick plays. Then the test ends. If the right-hand button requested the ad without telling the map to wait, the player would watch the ad and get no map, and the test would still pass. Handing out the reward at the end and expecting the picture closes that gap for each of the three anchors.

The order inside that test matters. newSounds() must return exactly acClick, and a reward may well play a sound of its own, which I have not checked. So the reward comes after the sound check, not before it. For the same reason I do not put an unrequested reward between the two clicks of this test, and the refused click gets a case of its own.

That separate case clicks the hidden side first and then lets a reward arrive. Button::click returns false on an inactive object and ignores the press, so the map must not be waiting and the picture must stay hidden. After that, the shown button asks and its reward must bring up the picture with "10". The second half is important: without it, a map that never reacts to anything would also pass.

Both side tests need the anchor stored before the level starts, and both need to know which panel is shown. Today that choice sits in two conditional expressions at the top of the one test. Copying them would risk the two tests disagreeing about the sides, so I move the choice and the preference into the parameterised fixture. The comment on why the preference comes before play() moves with it, and the existing test keeps its local names, so its other checks read as before.

The restart test proves a negative: the listener count is unchanged, and an unrequested reward leaves the picture hidden. Both would also hold if the new level's map had stopped working but still held its subscription. I let the new level ask for its own ad and check the whole countdown there. The panel has to come from controller(), because the reference obtained before the restart belongs to the old level.

In that second countdown I check only the middles of the seconds and not the moment at which the picture disappears. The exact end is already pinned in the countdown test, and the restart test has earlier run frames of the default length. Repeating a tight bound after mixed frame lengths would add fragility and prove nothing new. The shared check therefore ends while the 0 is still up, and only the countdown test goes on to the end.

The purse is checked so far with ads that the player accepts through the offer. CoinsController is documented as growing by one coin for every rewarded ad watched to the end, so the ad requested by the map button must count too. A new case expects 0 coins at the start and 1 after the map's ad. After a restart it still expects 1, because the purse reads the stored balance when it starts. A second map ad in the new level must then give 2. A result of 1 there would mean that the new purse is not listening.

For the request that the network cannot serve, the offer test already sets incentivadoListo to false and clicks the map button, but it looks at nothing until the later reward. I check right there that admob->incentivados still holds the single 0 from the earlier offer, and that the picture is hidden. FakeRed records a rewarded request only when it is ready, so the list cannot have grown. After the reward, the text must be "10", which shows that the count is at its first number when the reward brings up the picture.

I considered listening to DarRecompensaIncentivado directly in the tests, but that would only show that the event is raised, which is the mediation controller's business. What matters to the player is the picture, the number and the purse, so those stay the things observed. I also leave out a second request within the same level after the map has closed. Nothing in these tests settles how the map behaves then, and an expectation would be a guess about the design.

The small shared steps belong in the scene fixture: looking up the purse, watching the map's ad, and following the countdown. The purse is looked up on each use, because a restart probably replaces the object, and a pointer kept from before would then be stale. The offer test can use the same lookup in place of its own. No production code has to change, since each new expectation follows from behaviour that the tests and the class descriptions already state.

@@ -103,6 +103,32 @@
     host.run(0.5);
   }
 
+  // Like manager(), looked up afresh, so after a restart it gives the new level's purse.
+  static CoinsController& purse() {
+    return *orb::GameObject::find("CoinsPurse")->getComponent<CoinsController>();
+  }
+  // Clicks the map button of `panel` and hands out the reward.
+  void watchMapAd(const orb::Ref<orb::GameObject>& panel) {
+    EXPECT_TRUE(buttonIn(panel).click());
+    admob->terminarIncentivado();
+  }
+  // Called right after the reward. Reads the number in the middle of each second, 10 down to 0,
+  // where a wait that ends a frame late cannot change the answer. Returns 10.5 s after the reward,
+  // with the 0 still up.
+  void expectCountdownToZero() {
+    host.run(0.5, kExactFrame);
+    for (int number = 10; number >= 0; --number) {
+      EXPECT_TRUE(picture().activeInHierarchy()) << "while the map should show " << number;
+      EXPECT_EQ(manager().textoTiempo->text(), std::to_string(number));
+      if (number > 0) {
+        host.run(1, kExactFrame);
+      }
+    }
+  }
+
+  // Frames that sum exactly, so that the ten chained one-second waits do not drift.
+  static constexpr double kExactFrame = 1.0 / 64;
+
   orb::Ref<PubliController> publi;
   orb::Ref<orb::test::FakeRed> admob;
 };
@@ -113,16 +139,26 @@
   bool mapOnTheLeft;
 };
 
-class ClueMapSideTest : public ClueMapSceneTest, public ::testing::WithParamInterface<Side> {};
+class ClueMapSideTest : public ClueMapSceneTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The preference is written before play(), because the level lays out its panels when it starts.
+  GameController& playWithAnchor() {
+    host.prefs().setString("JoystickAnchor", GetParam().anchor);
+    return play(1);
+  }
+  // The panel expected on screen, and the one hidden under the joystick.
+  static const orb::Ref<orb::GameObject>& mapSide(const GameController& level) {
+    return GetParam().mapOnTheLeft ? level.panelMapIzq : level.panelMapDer;
+  }
+  static const orb::Ref<orb::GameObject>& joystickSide(const GameController& level) {
+    return GetParam().mapOnTheLeft ? level.panelMapDer : level.panelMapIzq;
+  }
+};
 
 TEST_P(ClueMapSideTest, TheMapButtonAwayFromTheJoystickAsksForTheRewardedAd) {
-  // The preference is written before play(), because the level lays out its panels when it starts.
-  host.prefs().setString("JoystickAnchor", GetParam().anchor);
-  GameController& level = play(1);
-  const orb::Ref<orb::GameObject>& shownSide =
-      GetParam().mapOnTheLeft ? level.panelMapIzq : level.panelMapDer;
-  const orb::Ref<orb::GameObject>& hiddenSide =
-      GetParam().mapOnTheLeft ? level.panelMapDer : level.panelMapIzq;
+  GameController& level = playWithAnchor();
+  const orb::Ref<orb::GameObject>& shownSide = mapSide(level);
+  const orb::Ref<orb::GameObject>& hiddenSide = joystickSide(level);
 
   newSounds();  // whatever the level's start played
   EXPECT_FALSE(buttonIn(hiddenSide).click()) << "the side under the joystick is hidden";
@@ -133,6 +169,22 @@
   EXPECT_THAT(admob->incentivados, ElementsAre(0));
   EXPECT_THAT(events(), ::testing::Contains("PRESS_MAP"));
   EXPECT_THAT(newSounds(), ElementsAre("acClick"));
+
+  // Only now, so that the sounds above are those of the click alone.
+  admob->terminarIncentivado();
+  EXPECT_TRUE(picture().activeInHierarchy()) << "either side's button leads to the map";
+}
+
+TEST_P(ClueMapSideTest, ARefusedClickDoesNotMakeTheMapWaitForAReward) {
+  GameController& level = playWithAnchor();
+  ASSERT_FALSE(buttonIn(joystickSide(level)).click());
+  admob->terminarIncentivado();
+  EXPECT_FALSE(picture().activeSelf()) << "the hidden button asked for nothing";
+
+  // The stray reward does not spoil a real request.
+  watchMapAd(mapSide(level));
+  EXPECT_TRUE(picture().activeInHierarchy());
+  EXPECT_EQ(manager().textoTiempo->text(), "10");
 }
 
 // The lower-case "left" is expected to act like "Right": the anchor is matched by exact case, so
@@ -153,11 +205,10 @@
   EXPECT_TRUE(manager().textoTiempo->visible());
   orb::Camera* mapCamera = orb::GameObject::find("MapCamera")->getComponent<orb::Camera>();
   EXPECT_EQ(mapCamera->targetTexture(), "map");
-  // Frames that sum exactly, so that the ten chained one-second waits do not drift.
-  constexpr double kExactFrame = 1.0 / 64;
   // The numbers 10 down to 0 take one second each, eleven in total. At 10.9 s the 0 is still up;
   // 0.2 s later, at 11.1 s, the picture is gone.
-  host.run(10.9, kExactFrame);
+  expectCountdownToZero();
+  host.run(0.4, kExactFrame);
   EXPECT_EQ(manager().textoTiempo->text(), "0");
   EXPECT_TRUE(picture().activeSelf());
   host.run(0.2, kExactFrame);
@@ -198,6 +249,30 @@
   host.run(1);
 
   EXPECT_FALSE(picture().activeSelf()) << "the new level's map was not asked for";
+
+  // Once asked for, the new map runs its full count. `level` belongs to the old scene, so the
+  // panel comes from the new level's controller.
+  watchMapAd(controller().panelMapIzq);
+  expectCountdownToZero();
+}
+
+TEST_F(ClueMapSceneTest, TheMapsOwnAdPaysThePurseWhoseBalanceOutlivesTheLevel) {
+  orb::GameObject::create("ControladorIncentivado")->addComponent<ControladorIncentivado>();
+  buildDialogObjects();
+  host.step();
+  GameController& level = play(1);
+  ASSERT_EQ(purse().coins, 0);
+
+  watchMapAd(level.panelMapIzq);
+  EXPECT_EQ(purse().coins, 1) << "the purse pays for the map's ad too";
+
+  level.restart();
+  host.step(2);
+  EXPECT_EQ(purse().coins, 1) << "the new level's purse reads the stored balance";
+
+  watchMapAd(controller().panelMapIzq);
+  EXPECT_TRUE(picture().activeInHierarchy());
+  EXPECT_EQ(purse().coins, 2);
 }
 
 TEST_F(ClueMapSceneTest, TheRewardedOfferOpensTheDialogWhoseAcceptAsksForTheAd) {
@@ -232,8 +307,7 @@
   acceptOffer();
   admob->terminarIncentivado();
   EXPECT_FALSE(picture().activeSelf()) << "the map was not waiting for a reward";
-  auto* purse = orb::GameObject::find("CoinsPurse")->getComponent<CoinsController>();
-  EXPECT_EQ(purse->coins, 1) << "the purse pays for the offer's ad";
+  EXPECT_EQ(purse().coins, 1) << "the purse pays for the offer's ad";
   EXPECT_FALSE(orb::GameObject::find("IncenOfferButton")) << "hidden until the next ad loads";
 
   // The offer went away with the reward, so another load notice is needed before acceptOffer() can
@@ -243,11 +317,14 @@
   // The offer's ad then supplies that reward, which serves both the map and the purse.
   admob->incentivadoListo = false;
   buttonIn(level.panelMapIzq).click();
+  EXPECT_THAT(admob->incentivados, ElementsAre(0)) << "only the first offer's ad was shown";
+  EXPECT_FALSE(picture().activeSelf()) << "waiting for a reward shows nothing yet";
   admob->incentivadoListo = true;
   acceptOffer();
   admob->terminarIncentivado();
   EXPECT_TRUE(picture().activeSelf());
-  EXPECT_EQ(purse->coins, 2);
+  EXPECT_EQ(manager().textoTiempo->text(), "10") << "the count starts with the reward";
+  EXPECT_EQ(purse().coins, 2);
 }
 
 // buildDialogObjects() is left out on purpose here, so the click finds no controller to open the
